When a check in the bot rule tests fails, the output often hides what the bot did. A wrong goal compared as a Vec2 appears as raw bytes, a failed dash, pass, grab or move check says only true or false, and a failed "not this rule" check just repeats the rule's name. Please make those failures state the scene being tested and what the bot decided: the rule, the goal in readable coordinates and the keys it pressed. The checks should stay as strict as today, so a broken rule can be diagnosed from the output.

The weakness is in what these tests say when they fail, not in what they check. Three kinds of check give poor output today: comparisons of a whole `Vec2` goal, checks of a single bool such as `dash` or `grab`, and `EXPECT_NE` checks that rule out one rule. In all three, the `BotIntent` that would explain the failure exists at that moment, but its other fields never reach the output.

The `Vec2` case has a simple cause. `Vec2` defines `operator==` but no stream operator, so gtest falls back to dumping the object's memory. For the check against `Vec2{5, 0}`, the expected value appears on a little-endian machine as an 8-byte object with the bytes 00-00 A0-40 00-00 00-00. A reader has to decode floats by hand to learn where the bot wanted to go, although the goal is the very thing that check is about.

The bool checks lose even more. `EXPECT_FALSE(BotBrain(tuningFor(BotLevel::Hard), 1).think(v).dash)` reports the expression, the actual value true and the expected value false. The intent is a temporary that is gone after the statement, so nothing tells whether the bot was chasing the robber at {9, 0} or following another rule altogether. The `grab`, `throwBag` and `move` checks have the same problem.

The `EXPECT_NE` checks are the strangest to read. Suppose the brain wrongly chases a shielded robber and returns `why` "chase", goal (1.5, 0) and `dash` true. Today the failure shows "chase" against "chase", which I already know from the check itself. With the new text it also says that the only robbers in sight are jailed or shielded, and that the bot decided by rule "chase": it walks to (1.5, 0), dashes. The goal points straight at the robber that should have been ignored.

I want one small function in the test's anonymous namespace that turns a `BotIntent` into a sentence, and each affected check appends that sentence to its message. It gives the rule, the goal and the keys pressed. It prints the goal even when `move` is false, because `BotIntent` also uses `goal` as the direction for aimed items, and because a goal check can fail while the bot stands still. In that case the text says the bot stands still, and then names the goal.

The obvious alternative is to teach gtest to print `Vec2` through a `PrintTo` overload. To be found by argument-dependent lookup, that overload has to live in namespace `kop`, next to `Vec2`. Putting it in a single test source is risky: if other test sources in the same binary print a `Vec2` without it, the same gtest templates get different definitions, which breaks the one-definition rule. It would also do nothing for the bool and `EXPECT_NE` checks. A function that takes the whole intent solves all three kinds without touching how a shared type prints.

I build the text with `testing::Message`, which comes with the gtest header that the file already uses, so no further include is needed. It streams numbers with enough digits for a double, and therefore more than enough for a float. This matters because `Vec2` equality is exact per component: two goals that differ only by rounding must not look identical in the output. The price is that a float without an exact binary value prints a long tail of digits, while goals such as (5, 0) or (10, -10) stay short.

To describe an intent I have to keep it, so checks that call `think` inline now store the result first. The number and order of `think` calls per brain must stay the same, since the brain carries a random source and a memory between looks. That is why the check of the goal at (10, -10) still makes its own call after the "seek" check. Reusing the result of the first call would probably pass too, but it would quietly change what is being tested.

The dash test needs extra care. There, each brain is a temporary, and `why` is a `std::string_view`. The brain keeps its rule names as `std::string` members, so `why` may point into the brain that decided. Storing the intent from a temporary brain and printing `why` one statement later could then read freed memory. I give the three brains names so that they outlive the messages. Each check still gets a brain of its own, so nothing remembered from one view reaches the next, and the comment there should explain the names.

Each message also states the scene in a few words, using facts that the test sets up: the Hard or Easy level with a robber 2 or 9 away, the team-mate 2 from the officer while the bot is 3 from it, or the bag at (4, 4) while the match is not running. The sentence describing the intent cannot supply this, because an intent holds only the answer and not the view it came from. With both halves together, a reader can judge the decision without reconstructing the view.

I leave plain comparisons such as `EXPECT_EQ(i.why, "chase")` and the `EXPECT_NEAR` check on `goal.y` without the extra text. Their default output already gives the actual rule name or the actual number, so the most important fact is present. Adding the sentence there would lengthen many lines for little gain.

No expectation changes its operands' meaning, its expected value or its strictness, so whatever passes now still passes. The streamed text after a gtest assertion is evaluated only when that assertion fails, so a passing run never builds it. I see no need for a separate test of the wording, since it is only a diagnostic aid. A quick way to confirm it is to flip one expectation locally, such as the 9-away dash check, and read the message that appears.

@@ -7,6 +7,20 @@
 namespace {
 
 using rules::E_Team;
+
+// What a bot decided, as text for the message of a failed check: the rule, the goal and the keys it
+// presses. Vec2 has no printer of its own, so gtest alone would show a goal as raw bytes.
+std::string describe(const BotIntent& i) {
+  testing::Message text;
+  text << "the bot decided by rule \"" << i.why << "\": it ";
+  // The goal is told even when the bot stands still: a check on the goal may fail just then.
+  text << (i.move ? "walks to (" : "stands still, with goal (") << i.goal.x << ", " << i.goal.y << ")";
+  if (i.dash) text << ", dashes";
+  if (i.throwBag) text << ", passes the bag";
+  if (i.grab) text << ", grabs";
+  if (i.useItem) text << ", uses its item";
+  return text.GetString();
+}
 
 // Sets only identity, side and place; a test that needs caught, inPrison, carrying or invulnerable
 // sets it on the returned avatar.
@@ -48,22 +62,34 @@
   v.others = {jailed, shielded, near, carrier};
   auto i = brain.think(v);
   EXPECT_EQ(i.why, "chase");
-  EXPECT_EQ(i.goal, carrier.pos);
+  EXPECT_EQ(i.goal, carrier.pos)
+      << "the carrier is at (0, 5), a nearer free robber at (3, 0); " << describe(i);
 
   v.others = {jailed, shielded};
   // Only "chase" is ruled out, because this brain has already been shown catchable robbers and may
   // act on that memory.
-  EXPECT_NE(brain.think(v).why, "chase");
+  i = brain.think(v);
+  EXPECT_NE(i.why, "chase")
+      << "the only robbers in sight are jailed or shielded; " << describe(i);
 }
 
 TEST(BotRulesTest, PoliceDashOnlyWhenCloseAndTheLevelDashes) {
   auto v = viewOf(E_Team::POLICE, {0, 0});
   v.others = {avatarAt(2, E_Team::ROBBER, {2, 0})};
-  // Each check builds a new brain, so nothing remembered from one view can affect the next.
-  EXPECT_TRUE(BotBrain(tuningFor(BotLevel::Hard), 1).think(v).dash);
-  EXPECT_FALSE(BotBrain(tuningFor(BotLevel::Easy), 1).think(v).dash);
+  // Each check has a new brain, so nothing remembered from one view can affect the next. The brains
+  // are named, not temporary, because the `why` of an intent may point into the brain that decided.
+  BotBrain hardNear(tuningFor(BotLevel::Hard), 1);
+  auto i = hardNear.think(v);
+  EXPECT_TRUE(i.dash) << "level Hard, robber 2 away; " << describe(i);
+
+  BotBrain easyNear(tuningFor(BotLevel::Easy), 1);
+  i = easyNear.think(v);
+  EXPECT_FALSE(i.dash) << "level Easy, robber 2 away; " << describe(i);
+
   v.others = {avatarAt(2, E_Team::ROBBER, {9, 0})};
-  EXPECT_FALSE(BotBrain(tuningFor(BotLevel::Hard), 1).think(v).dash);
+  BotBrain hardFar(tuningFor(BotLevel::Hard), 1);
+  i = hardFar.think(v);
+  EXPECT_FALSE(i.dash) << "level Hard, robber 9 away; " << describe(i);
 }
 
 TEST(BotRulesTest, PoliceGoWhereTheyLastSawARobberThenPatrol) {
@@ -77,7 +103,8 @@
   v.now += 1;
   auto i = brain.think(v);
   EXPECT_EQ(i.why, "lastSeen");
-  EXPECT_EQ(i.goal, (Vec2{5, 0}));
+  EXPECT_EQ(i.goal, (Vec2{5, 0}))
+      << "the robber was last seen at (5, 0), 1 second ago; " << describe(i);
   // The view's clock now reads 21, 11 seconds after the sighting at 10.
   v.now += 10;  // forgotten
   EXPECT_EQ(brain.think(v).why, "patrol");
@@ -98,12 +125,15 @@
   v.others.push_back(avatarAt(3, E_Team::ROBBER, {-8, 0}));
   i = brain.think(v);
   EXPECT_EQ(i.why, "pass");
-  EXPECT_TRUE(i.throwBag);
+  EXPECT_TRUE(i.throwBag)
+      << "the team-mate is 11 from the officer, the bot 3; " << describe(i);
   // A team-mate as close to the officer as we are is no safer: keep the bag and run.
   v.others[1].pos = {3, 2};
   // The throw is still ready, so only the team-mate's new place, 2 from the officer, can stop the
   // pass.
-  EXPECT_FALSE(brain.think(v).throwBag);
+  i = brain.think(v);
+  EXPECT_FALSE(i.throwBag)
+      << "the team-mate is 2 from the officer, the bot 3; " << describe(i);
 }
 
 TEST(BotRulesTest, RobberRescuesAtTheBarsNearestThePrisonerUnlessAnOfficerGuardsTheJail) {
@@ -123,7 +153,9 @@
   // From the old place the officer would be about 3.6 away and fleeing could hide the guard check;
   // from here it is about 18.
   v.self.pos = {20, -32};  // the officer is out of flee range, but guards the jail
-  EXPECT_NE(brain.think(v).why, "rescue");
+  i = brain.think(v);
+  EXPECT_NE(i.why, "rescue")
+      << "an officer guards the jail, about 18 from the bot; " << describe(i);
 }
 
 TEST(BotRulesTest, JailedRobberWalksToTheBarsNearestItsRescuerAndGrabsWhenItCan) {
@@ -133,24 +165,29 @@
   v.others = {avatarAt(2, E_Team::ROBBER, {37, -27.5f})};
   auto i = brain.think(v);
   EXPECT_EQ(i.why, "jailed");
-  EXPECT_TRUE(i.move);
+  EXPECT_TRUE(i.move) << "a free robber waits outside the bars; " << describe(i);
   // The bars are at y -27, so the goal is 0.6 inside them, on the side where the rescuer stands.
   EXPECT_NEAR(i.goal.y, -27 + 0.6f, 1e-4);
-  EXPECT_FALSE(i.grab);
+  EXPECT_FALSE(i.grab) << "the grab button is not ready; " << describe(i);
   v.grabReady = true;
-  EXPECT_TRUE(brain.think(v).grab);
+  i = brain.think(v);
+  EXPECT_TRUE(i.grab) << "the grab button is ready; " << describe(i);
 }
 
 TEST(BotRulesTest, RobberFetchesASeenBagElseSearchesTheSpawnsAndStandsStillBeforeTheMatch) {
   BotBrain brain(tuningFor(BotLevel::Normal), 1);
   auto v = viewOf(E_Team::ROBBER, {0, 0});
   EXPECT_EQ(brain.think(v).why, "seek");
-  EXPECT_EQ(brain.think(v).goal, (Vec2{10, -10}));
+  auto i = brain.think(v);
+  EXPECT_EQ(i.goal, (Vec2{10, -10}))
+      << "no bag is in sight and the bag spawn is at (10, -10); " << describe(i);
   v.groundBags = {{4, 4}};
   EXPECT_EQ(brain.think(v).why, "fetch");
   v.matchRunning = false;
   // The bag is still in view, so standing still must win over fetching it.
-  EXPECT_FALSE(brain.think(v).move);
+  i = brain.think(v);
+  EXPECT_FALSE(i.move)
+      << "the match is not running, a bag lies at (4, 4); " << describe(i);
 }
 
 TEST(BotRulesTest, AFeatureAddsOneRuleWhereItBelongs) {
